The save flow tests say that a card reaches the store file before its snapshot goes, and that the snapshot is gone before the editor leaves. They only look at the store file and the snapshot after everything has finished. A flow that dropped the snapshot first and stored the card afterwards would pass, although a crash in between loses the writer's words. Please have the tests check the order itself for a plain save, a deferred save, a deferred copy and a discard, and cover a save that succeeds after the store refused an earlier one.

The promise these tests protect is one of order. The header of the save flow states it: the card is written, then stored, and only once that succeeded does what guarded the unsaved words go, and only then does the editor close or go on with a copy. The comment in the deferred save test says the same: the words are in the store file before the editor says so and leaves. I want to know whether the checks would notice if that stopped being true.

They would not. After a plain save the test reads `storedCards()`, expects 1, and reads `snapshotOnDisk()`, expects false. Both reads happen when the save is over. The `calls` list gives the order of the hooks the editor was asked to run, but neither storing the card nor removing the snapshot file is a hook of the editor, so neither appears in that list.

Take a flow that removes the snapshot first and stores the card second. The deferred save still produces "saving", "write", "take", "forget", "markSaved", "ended", "leaveSaved", and afterwards `snapshotOnDisk()` is false. In the plain save `storedCards()` is 1 and the snapshot is gone as well. Every present check on these facts passes, yet a crash between the two steps would leave the words neither in the store file nor in a snapshot.

So I need to look at both places at the moment the store takes the card. `ManagedObjectContext` already announces that moment: `didSave` is emitted after a successful save. A slot connected to it can read the store file over its own connection and ask whether the snapshot is still on disk. That needs nothing new from the program, and it observes the real store rather than a stand-in for it.

The alternative is to make every hook of `RecordingEditor` report the state. That touches many lines and still misses the interesting point, because no hook runs between the store accepting the card and the flow reacting to it. At "take" the card should be stored, but whether the snapshot is already gone by then is the flow's own business, and a test should not fix it. With `didSave` I only assert what the header promises.

The other end of the order is the editor leaving. There a hook does exist, so `leave` gets an optional callback, `leaving`, which runs before the call is noted. At that point the snapshot must be gone. This matters because a leaving editor probably goes away together with its snapshot timer, and then nobody is left to remove the file. For a copy the editor stays, so the completion plays that part and takes its own reading.

A reading is a small struct, `Moment`: the calls noted so far, the number of cards in the store file and whether the snapshot exists. For a correct plain save the moment kept at the store is {"saving", "write"}, 1 and true, and the one kept on leaving has `snapshot` false. For the wrong flow described above, the first moment has `snapshot` false, and the new check fails where the present ones pass.

`snapshotOnDisk()` waits for the snapshot worker before it looks, so a removal that was merely queued before the store finished is also caught. That wait must not run on the worker itself. The context lives on the main thread and the hooks are called there too, so the reading is safe in both places. The moment at the store is kept only for the first successful save, because a later save of the same context would otherwise overwrite it with a state in which the snapshot is rightly gone.

I set up the observation in `guardWithSnapshot()`, since the order only means something when there is a snapshot to lose. Tests that never ask for one are not slowed by extra reads. `view` is the context object of the connection, and it is declared after `store`, so it is destroyed first and the slot is disconnected before the store closes. The two optional moments have no default member initialisers to worry about, because each one is filled whole by `now()`.

A refused save followed by a successful one deserves its own case, because it is when the snapshot matters most. The first attempt meets the refusing trigger, so `didSave` stays silent and the editor does not leave: both moments must be empty. Then the trigger is dropped, the recorded calls are cleared and the save runs again. Now the moment at the store must again hold just "saving" and "write" with the snapshot present, and the editor must leave with it gone.

In that case I do not pin the exact number of cards. The test editor inserts a new card on each write, and the one from the refused attempt probably stays pending, so the second save may well store both. The shared check therefore asks for more than 0 cards at the moment of storing. That loses nothing elsewhere: the plain save still expects exactly 1 card at the end, and more than 0 at the store together with that final count means the card was there in time.

The discard gets the same treatment with one addition. Today the test checks that no hook ran while the question is open, but says nothing about the snapshot file at that point. I check that it is still on disk before the button is pressed, and that it is gone when the editor is told to leave. All the existing expectations stay as they are, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -58,9 +58,16 @@
     void saveEnded(bool saved) override { calls << (saved ? "ended" : "failed"); }
     void discardPendingChanges() override { calls << "discard"; }
     void markUnchanged() override { calls << "unchanged"; }
-    void leave(bool saved) override { calls << (saved ? "leaveSaved" : "leaveDiscarded"); }
+    void leave(bool saved) override
+    {
+        if (leaving)
+            leaving();
+        calls << (saved ? "leaveSaved" : "leaveDiscarded");
+    }
 
     QStringList calls;
+    // Runs when the editor is told to leave, before that call is noted.
+    std::function<void()> leaving;
     bool busy = false;
     bool writes = true;
     QString reason;
@@ -105,6 +112,12 @@
             true);
         ASSERT_TRUE(editor.snapshots->writeSnapshotNow());
         ASSERT_TRUE(AutoSaveController::autoSaveExists(ProjectId, false));
+        // From here on the moments that matter to the snapshot are kept.
+        QObject::connect(store.context(), &ManagedObjectContext::didSave, &view, [this] {
+            if (!whenStored)
+                whenStored = now();
+        });
+        editor.leaving = [this] { whenLeaving = now(); };
     }
     // Starts a save and waits until the editor heard how it ended.
     void saveAndWait(const std::optional<QString>& copyTitle = std::nullopt, std::function<void()> completion = {})
@@ -168,6 +181,31 @@
         return AutoSaveController::autoSaveExists(ProjectId, false);
     }
 
+    // How the writer's words stood at one moment: the calls the editor had noted by then, the cards in the store
+    // file, and whether the snapshot was on disk.
+    struct Moment {
+        QStringList calls;
+        int cards;
+        bool snapshot;
+    };
+    Moment now() const { return {editor.calls, storedCards(), snapshotOnDisk()}; }
+    // The store took the card right after it was written, while the snapshot still guarded the words.
+    void expectStoredWhileGuarded() const
+    {
+        ASSERT_TRUE(whenStored.has_value()) << "the store took nothing";
+        EXPECT_EQ(whenStored->calls, QStringList({"saving", "write"}));
+        EXPECT_GT(whenStored->cards, 0);
+        EXPECT_TRUE(whenStored->snapshot) << "the snapshot went before the card was stored";
+    }
+    void expectSnapshotGoneBeforeLeaving() const
+    {
+        ASSERT_TRUE(whenLeaving.has_value()) << "the editor did not leave";
+        EXPECT_FALSE(whenLeaving->snapshot) << "the editor left its snapshot behind";
+    }
+
+    // Kept once guardWithSnapshot() ran: the first save the store took, and the editor being told to leave.
+    std::optional<Moment> whenStored;
+    std::optional<Moment> whenLeaving;
     TestStore store;
     ViewController view;
     RecordingEditor editor;
@@ -186,6 +224,8 @@
     EXPECT_EQ(storedCards(), 1);
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first()->title(), QStringLiteral("Harbour"));
+    expectStoredWhileGuarded();
+    expectSnapshotGoneBeforeLeaving();
     EXPECT_FALSE(snapshotOnDisk());
 }
 
@@ -208,6 +248,26 @@
     }
 }
 
+TEST_F(EditorSaveFlowTest, saveAfterARefusalKeepsTheSnapshotUntilTheStoreTookTheCard)
+{
+    ASSERT_NO_FATAL_FAILURE(guardWithSnapshot());
+    ASSERT_NO_FATAL_FAILURE(refuseNewCards());
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    EXPECT_FALSE(whenStored.has_value());
+    EXPECT_FALSE(whenLeaving.has_value());
+    Alert* warning = alertTitled(DbHelpers::SaveErrorTitle);
+    ASSERT_NE(warning, nullptr);
+    warning->trigger(0);
+
+    // The store accepts cards again, and the writer presses Save once more.
+    ASSERT_NO_FATAL_FAILURE(execute("DROP TRIGGER refuse"));
+    editor.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    EXPECT_EQ(editor.calls.last(), QStringLiteral("leaveSaved"));
+    expectStoredWhileGuarded();
+    expectSnapshotGoneBeforeLeaving();
+}
+
 TEST_F(EditorSaveFlowTest, cardNotWrittenIsReportedInTheEditorsOwnWordsAndNothingIsStored)
 {
     ASSERT_NO_FATAL_FAILURE(guardWithSnapshot());
@@ -254,6 +314,8 @@
     // The writer pressed Save: the words are in the store file before the editor
     // says so and leaves.
     EXPECT_EQ(editor.calls, QStringList({"saving", "write", "take", "forget", "markSaved", "ended", "leaveSaved"}));
+    expectStoredWhileGuarded();
+    expectSnapshotGoneBeforeLeaving();
     EXPECT_TRUE(elsewhere->isInserted());
     EXPECT_EQ(storedCards(), 1);
     EXPECT_EQ(added.size(), 1);
@@ -264,7 +326,14 @@
 {
     editor.defers = true;
     ASSERT_NO_FATAL_FAILURE(guardWithSnapshot());
-    ASSERT_NO_FATAL_FAILURE(saveAndWait(QStringLiteral("Copy of Harbour"), [this] { editor.calls << "completion"; }));
+    std::optional<Moment> resumed;
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(QStringLiteral("Copy of Harbour"), [this, &resumed] {
+        resumed = now();
+        editor.calls << "completion";
+    }));
+    expectStoredWhileGuarded();
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->snapshot) << "the writer went on while the stored words were still in a snapshot";
     EXPECT_EQ(editor.calls,
               QStringList({"saving", "write", "take", "forget", "markSaved", "ended", "notSaving", "completion"}));
     EXPECT_FALSE(store.context()->hasChanges());
@@ -295,7 +364,9 @@
     Alert* question = alertTitled(EditorPrompts::DiscardChangesTitle);
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(editor.calls.isEmpty());
+    EXPECT_TRUE(snapshotOnDisk()) << "the snapshot went before the writer answered";
     question->trigger(0);
+    expectSnapshotGoneBeforeLeaving();
     EXPECT_EQ(editor.calls, QStringList({"discard", "unchanged", "leaveDiscarded"}));
     EXPECT_FALSE(snapshotOnDisk());
 }
